The in-place RTF editor is placed strictly around its cell, so near an edge of the screen its toolbar or its accept and cancel buttons can end up outside the visible area. When opened over such a cell, the window should shift just enough to stay usable; elsewhere it should open exactly where it does today.

NadKomorka builds the window rectangle from the cell alone: it adds 3 px on each side, 2 + kWysPaska above and 2 + kWysDolu below, and passes the result to setGeometry. Nothing compares it with the screen. On a work area of 1920 x 1040 at the origin, a cell of 300 x 40 at (100, 10) gives a window of 306 x 91 at (97, -18), so 18 of the toolbar's 26 rows lie above the screen. A cell of 100 x 20 at y 1030 gives a window 71 high from y 1002, which ends at 1073 and loses its bottom bar with the buttons.

The right edge has the same problem, but it appears later. In place, UlozKontrolki widens the window when the toolbar needs more than the cell, so clamping r before setGeometry would miss exactly the narrow columns at the right. I therefore clamp geometry() after the layout, when the width is final, and I move the window without shrinking it. The mask is in window coordinates, so the move does not affect it. With the new lines the first example opens at (97, 0) and the second at y 969, ending at the last row of the work area. If the toolbar needs 270 px over a cell at x 1800, the window opens at x 1653 and not at 1797.

The 3 px side margins may stay outside the work area. A cell that starts at the very left of the screen gives x = -3, and pulling that window in would misalign the text with the cell for no gain. When the window is larger than the area, the left and top edges win, because the toolbar starts there. The work area comes from the screen under the cell, since the dialog itself may still belong to another monitor; EkranOkna is the fallback when the centre of the rectangle is on no screen.

The visible consequence for callers, such as the estimate's description editor, is that near an edge the editor no longer lies exactly over its cell. A test should pin down an unchanged position for a cell in the middle, the shifts at the top, bottom and right edges, and x = -3 for a cell at the left edge.

@@ -34,6 +34,13 @@
 QScreen* EkranOkna(const QWidget* w) {
     QScreen* s = w->screen();
     return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to the window's own at which it lies inside the area. A window larger than
+// the area keeps its left and top edges inside, where the toolbar starts.
+QPoint MiejsceWObszarze(const QRect& okno, const QRect& obszar) {
+    return {std::max(obszar.left(), std::min(okno.x(), obszar.right() + 1 - okno.width())),
+            std::max(obszar.top(), std::min(okno.y(), obszar.bottom() + 1 - okno.height()))};
 }
 
 }  // namespace
@@ -151,6 +158,14 @@
     szerKomorki_ = r.width();
     setGeometry(r);
     UlozKontrolki();
+    // Only now is the width final, as the toolbar may have widened the window. Near an edge of the
+    // screen the window leaves its cell so that the toolbar and the buttons stay within reach.
+    const QScreen* ekran = QGuiApplication::screenAt(r.center());
+    if (!ekran) ekran = EkranOkna(this);
+    // The 3 px added at the sides may stay outside: a cell at the very edge keeps its editor
+    // aligned with it.
+    const QPoint miejsce = MiejsceWObszarze(geometry(), ekran->availableGeometry().adjusted(-3, 0, 3, 0));
+    if (miejsce != geometry().topLeft()) move(miejsce);
     UstawRegion();
 }
 
